Equality, hashing and sorting of numeric variants put every numeric kind on a `long double` number line, and so does `CompareValues` when an integer leads. That is exact only where `long double` has a 64-bit mantissa. Where it is no wider than `double`, large Int64, UInt64 and currency values collapse together, and an integer can equal a currency yet hash differently, which breaks keyed lookups. These results should be exact on every platform and match what a build with the wider type gives today. Raw hash values of numbers beyond the currency range may change.

The weak point is `NumericKey`. It returns a `long double` for every numeric kind, and its comment justifies this by saying that 64-bit integers and the currency scale are exact in the extended mantissa. That holds for the x87 format, which has 64 mantissa bits. It does not hold on ARM macOS or with the Windows ABI, where `long double` has the same 53 bits as `double`. The code compiles there without complaint and simply loses the low bits.

The simplest failure is two neighbouring integers. Take Int64 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. With a 53-bit mantissa both become 9007199254740992.0, so `CompareNumericKeys` returns 0. The values are then equal and they tie in `CompareForSort`. With exact keys the whole parts differ by one and the comparison returns 1, as it already does where the mantissa has 64 bits.

The second failure is worse because it breaks the agreement between equality and hash. Take integer 900719925474099 and currency 900719925474099. The currency branch of `CurrencyScaled` returns the stored 9007199254740990000 unchanged, but the integer is multiplied in `long double`. At 53 bits the product must be a multiple of 1024, which 9007199254740990000 is not, so the integer gets a different scaled value and in practice a different hash. Dividing the currency by the scale, however, rounds back to exactly 900719925474099, so the two still compare equal. The grid's row keys combine `Value.Hash()` with the column, so a lookup could miss a value that is present.

I want a key that is exact by construction and needs nothing wider than `quint64` and `double`. `TNumericKey` holds a sign, the whole part of the magnitude as `quint64`, and the fraction measured in ten-thousandths. Integers of either signedness fit in `Whole`, and a currency splits into a quotient and remainder by `TCurrency::Scale`, both exact. A double below 2^64 also splits exactly, because both its truncated part and its remaining fraction are representable as doubles.

The fraction is the delicate part. A double's fraction times 10000 can need about ten more bits than a double has, so one product is not enough. I keep the rounded product in `Units` and its rounding error, obtained with `std::fma`, in `UnitsError`. Rounding is monotone, so two such pairs can be compared in order: if `Units` differ, they already decide, and if they match, the error decides. A currency fraction is an integer below 10000 with no error, so it follows the same rule.

Double 0.1 shows why the error term matters. It is slightly above one tenth, and multiplying by 10000 rounds to exactly 1000, the same `Units` as currency 0.1. The remaining error is about 5.55e-14 and positive, so the double sorts after the currency, which is the true order. Without `UnitsError` the two would tie in sorting, and the order would no longer be the exact one.

Magnitudes of 2^64 and above, infinities included, cannot use `Whole`. Only Single and Double reach them, so I set `Huge` and store the magnitude itself in `Units`. The field-by-field comparison then works for them too, provided `Huge` is checked first. NaN keeps its present rule: two NaNs tie, and a NaN comes before every number. The sign is taken with `value < 0`, so -0.0 and 0 share a key.

I considered `__int128`, but comparing a double fraction with a currency still needs special treatment for very small values, and compiler support for that type is uneven. I also considered a separate comparison for each pair of kinds. That would spread the exactness argument over several branches and would still leave `Hash` needing a canonical form. A single key serves both. A compile-time assertion on the mantissa width would only turn a wrong result into a build that fails.

Sorting a column calls the comparison many times, and most columns hold one kind. So `CompareNumbers` compares two floats directly as doubles and two currencies by their scaled integers, and builds keys only for the other pairs. These shortcuts are exact themselves, so they agree with the key comparison. They also spare a plain double column the `std::fma` calls.

`CurrencyScaled` has to round from the new fields. It rejects NaN, `Huge` and any whole part above the qint64 maximum divided by the scale, so the later multiplication cannot wrap. It then rounds `Units` half to even. A remainder of exactly 0.5 is a tie only when `UnitsError` is zero; otherwise its sign tells which side of the halfway point the value is on. `Whole` times 10000 is even, so the parity of the units is the parity of the whole result. A final check rejects a sum above the qint64 maximum.

Double 12.34 is the familiar case to check. Its whole part is 12 and its fraction scales to just under 3400, so the floor is 3399 and the remainder is well over one half. That rounds up to 3400, and 120000 plus 3400 gives 123400, the scaled value of currency 12.34. The two therefore stay equal through `NumbersEqual`. In `CompareForSort` the double comes just before the currency, because its binary value is slightly smaller. A wide mantissa already gives that order, while a 53-bit build ties them today.

In `Hash`, numbers that fit the currency scale still hash their scaled value, so integer 5, double 5.0 and currency 5 keep sharing 50000. Beyond that scale the present code uses `std::hash<long double>`, which I replace with a hash of the key's sign, `Whole` and `Units`. Equal values have equal keys, so the agreement with equality holds. `UnitsError` can be left out, since doubles that large have too few fraction bits to leave an error. The raw hash numbers there do change, which matters only if something stores them; that is unlikely, but worth checking.

On a build with 64 mantissa bits I expect no comparison to change. Integers convert exactly there, a double times 10000 needs at most 63 bits, and a double that differs from a currency differs by more than the extended rounding. The ordinal branch of `CompareTyped` moves to the same comparison, so an integer against any number gets the same answer as sorting. Its handling of non-numeric operands stays as it is.

A test should pin 9007199254740993 against 9007199254740992 for equality and sort order, and the neighbouring currencies 922337203685477.5807 and 922337203685477.5806. It should check that integer and currency 900719925474099 are equal with equal hashes, and that Int64 and double 1e15, which lie beyond the currency scale, also hash alike. For ordering it should cover double 0.1 against currency 0.1, UInt64 maximum against double 2^64, the infinities, NaN and -0.0. The existing expectation that UInt64 maximum differs from Int64 -1 holds, because the signs differ. These cases matter most on a platform with a narrow `long double`, where today's code gets several of them wrong.

@@ -5,7 +5,9 @@
  * accessors and re-raises naming the requested type, while TryConvertTo turns the exception into
  * false. Equality, Hash and CompareForSort first group values by TKindRank and then compare within
  * a kind, so values that compare equal also hash alike. CompareValues instead follows the left
- * operand's type and falls back to kind order when a conversion fails.
+ * operand's type and falls back to kind order when a conversion fails. Numbers of different kinds
+ * meet in TNumericKey, which holds each of them exactly in integer and double fields, so their
+ * order does not depend on the width of long double.
  */
 #include "Platform/QuorVariant.h"
 
@@ -24,7 +26,8 @@
 // Used as an exclusive upper bound and an inclusive lower bound, because -2^63 fits in a qint64
 // and +2^63 does not.
 constexpr double Int64Limit = 9223372036854775808.0; // 2^63
-// This is 2^64, the exclusive upper bound for converting a floating value to UInt64.
+// This is 2^64, the exclusive upper bound for converting a floating value to UInt64, and so also
+// for the whole part of a TNumericKey.
 constexpr double UInt64Limit = 18446744073709551616.0;
 
 // Kind order of CompareForSort; also breaks ties when a value cannot be converted to the other's kind.
@@ -48,8 +51,8 @@
     return TKindRank::Bytes;
 }
 
-// Uses only operator<, so a NaN compared with anything gives 0; CompareNumericKeys deals with NaN
-// before it calls this.
+// Uses only operator<, so a NaN compared with anything gives 0; CompareDoubles and
+// CompareNumericKeys deal with NaN before they call this.
 template <typename T> int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -129,27 +132,135 @@
     return time.toString(timeFormat);
 }
 
-// One number line for every numeric kind: 64-bit integers and the currency scale are exact in the
-// extended mantissa, so equality, order and hash all agree.
-long double NumericKey(const Variant& v) {
-    // UInt64 needs its own path because ToInt64 raises above 2^63-1; every other ordinal and
-    // boolean kind goes through ToInt64.
+// The exact value of a number of any kind, on one number line, so equality, order and hash all
+// agree. A 64-bit integer needs up to 64 mantissa bits and most currency fractions have no finite
+// binary form, so a floating type cannot serve here: long double is no wider than double on some
+// platforms.
+struct TNumericKey {
+    bool NaN = false;
+    // Not set for zero, so -0.0 and 0 have the same key.
+    bool Negative = false;
+    // The magnitude is 2^64 or more, infinity included; only Single and Double reach this.
+    bool Huge = false;
+    // The whole part of the magnitude, or 0 when Huge is set.
+    quint64 Whole = 0;
+    // The fraction of the magnitude times 10^4, rounded to a double, or the magnitude itself when
+    // Huge is set.
+    double Units = 0.0;
+    // The exact product minus Units; 0 for integers, currencies and huge values.
+    double UnitsError = 0.0;
+};
+
+// Negates in unsigned arithmetic, so the minimum qint64 does not overflow.
+quint64 MagnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+TNumericKey KeyFromInt64(qint64 value) {
+    TNumericKey key;
+    key.Negative = value < 0;
+    key.Whole = MagnitudeOf(value);
+    return key;
+}
+
+// Currency 12.34 is stored as 123400 and gives Whole 12 and Units 3400.
+TNumericKey KeyFromCurrency(TCurrency value) {
+    const quint64 magnitude = MagnitudeOf(value.Scaled);
+    TNumericKey key;
+    key.Negative = value.Scaled < 0;
+    key.Whole = magnitude / quint64(TCurrency::Scale);
+    key.Units = double(magnitude % quint64(TCurrency::Scale));
+    return key;
+}
+
+TNumericKey KeyFromDouble(double value) {
+    TNumericKey key;
+    if (std::isnan(value)) {
+        key.NaN = true;
+        return key;
+    }
+    key.Negative = value < 0;
+    const double magnitude = std::abs(value);
+    if (magnitude >= UInt64Limit) {
+        key.Huge = true;
+        key.Units = magnitude;
+        return key;
+    }
+    // The whole part of a double is itself a double, so the cast back and the subtraction are
+    // exact.
+    key.Whole = quint64(magnitude);
+    const double fraction = magnitude - double(key.Whole);
+    // The product can need more bits than a double has; fma recovers exactly what rounding lost.
+    // Double 0.1 gives Units 1000 and a small positive error, because it lies just above 0.1.
+    constexpr double Scale = double(TCurrency::Scale);
+    key.Units = fraction * Scale;
+    key.UnitsError = std::fma(fraction, Scale, -key.Units);
+    return key;
+}
+
+TNumericKey NumericKey(const Variant& v) {
+    // UInt64 needs its own path because ToInt64 raises above 2^63-1; every other ordinal kind goes
+    // through ToInt64.
     switch (v.VarType()) {
     case TVarType::varSingle:
     case TVarType::varDouble:
-        return v.ToDouble();
+        return KeyFromDouble(v.ToDouble());
     case TVarType::varCurrency:
-        // Currency 12.34 is stored as 123400 and maps back to 12.34 here.
-        return (long double)v.ToCurrency().Scaled / TCurrency::Scale;
-    case TVarType::varUInt64:
-        return (long double)v.ToUInt64();
+        return KeyFromCurrency(v.ToCurrency());
+    case TVarType::varUInt64: {
+        TNumericKey key;
+        key.Whole = v.ToUInt64();
+        return key;
+    }
     default:
-        return (long double)v.ToInt64();
-    }
-}
-
-// Declared ahead because NumbersEqual uses it before its definition.
-int CompareNumericKeys(long double a, long double b);
+        return KeyFromInt64(v.ToInt64());
+    }
+}
+
+// Two NaNs tie and a NaN sorts before every number, so the order stays total.
+int CompareNaN(bool aNaN, bool bNaN) {
+    return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+}
+
+// Rounding is monotone, so different Units already decide the order of the exact products, and
+// equal Units leave it to the errors.
+int CompareMagnitudes(const TNumericKey& a, const TNumericKey& b) {
+    if (a.Huge != b.Huge)
+        return a.Huge ? 1 : -1;
+    if (a.Whole != b.Whole)
+        return Sign(a.Whole, b.Whole);
+    if (a.Units != b.Units)
+        return Sign(a.Units, b.Units);
+    return Sign(a.UnitsError, b.UnitsError);
+}
+
+int CompareNumericKeys(const TNumericKey& a, const TNumericKey& b) {
+    if (a.NaN || b.NaN)
+        return CompareNaN(a.NaN, b.NaN);
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    const int byMagnitude = CompareMagnitudes(a, b);
+    return a.Negative ? -byMagnitude : byMagnitude;
+}
+
+// -0 and +0 tie because neither is less than the other.
+int CompareDoubles(double a, double b) {
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return CompareNaN(aNaN, bNaN);
+    return Sign(a, b);
+}
+
+// Orders two numbers of any kind by exact value. Columns mostly hold a single kind, so two floats
+// and two currencies compare directly, which gives the same order as their keys.
+int CompareNumbers(const Variant& a, const Variant& b) {
+    if (a.IsFloat() && b.IsFloat())
+        return CompareDoubles(a.ToDouble(), b.ToDouble());
+    if (a.VarType() == TVarType::varCurrency && b.VarType() == TVarType::varCurrency)
+        return Sign(a.ToCurrency().Scaled, b.ToCurrency().Scaled);
+    return CompareNumericKeys(NumericKey(a), NumericKey(b));
+}
 
 // A number on the currency scale (value x 10^4, rounded half to even), false outside its range or for a
 // number that is not finite.
@@ -161,10 +272,23 @@
         scaled = v.ToCurrency().Scaled;
         return true;
     }
-    const long double value = NumericKey(v) * TCurrency::Scale;
-    if (!std::isfinite(value) || value >= (long double)Int64Limit || value < -(long double)Int64Limit)
+    const TNumericKey key = NumericKey(v);
+    constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max());
+    // The bound on Whole keeps the multiplication below from wrapping.
+    if (key.NaN || key.Huge || key.Whole > Limit / quint64(TCurrency::Scale))
         return false;
-    scaled = qint64(std::nearbyint(value)); // the default rounding mode rounds half to even
+    // Half to even: a rest of 0.5 is a tie only without an error, whose sign otherwise tells the
+    // side. Whole * Scale is even, so the parity of units is the parity of the sum.
+    const double floorUnits = std::floor(key.Units);
+    const double rest = key.Units - floorUnits;
+    quint64 units = quint64(floorUnits);
+    const bool tieUp = key.UnitsError > 0 || (key.UnitsError == 0 && units % 2 != 0);
+    if (rest > 0.5 || (rest == 0.5 && tieUp))
+        ++units;
+    const quint64 magnitude = key.Whole * quint64(TCurrency::Scale) + units;
+    if (magnitude > Limit)
+        return false;
+    scaled = key.Negative ? -qint64(magnitude) : qint64(magnitude);
     return true;
 }
 
@@ -177,20 +301,19 @@
     const bool currencyAndFloat = (a.VarType() == TVarType::varCurrency && b.IsFloat()) ||
                                   (b.VarType() == TVarType::varCurrency && a.IsFloat());
     if (!currencyAndFloat)
-        return CompareNumericKeys(NumericKey(a), NumericKey(b)) == 0;
+        return CompareNumbers(a, b) == 0;
     qint64 x = 0;
     qint64 y = 0;
     return CurrencyScaled(a, x) && CurrencyScaled(b, y) && x == y;
 }
 
-// Two NaNs count as equal and a NaN sorts before every number; -0 and +0 tie because neither is
-// less than the other.
-int CompareNumericKeys(long double a, long double b) {
-    const bool aNaN = std::isnan(a);
-    const bool bNaN = std::isnan(b);
-    if (aNaN || bNaN)
-        return aNaN == bNaN ? 0 : (aNaN ? -1 : 1); // NaN first, so the order stays total
-    return Sign(a, b);
+// Hash of a number beyond the currency scale; equal values have equal keys and so equal hashes.
+// UnitsError is left out because it is always 0 there: a double of that size has too few fraction
+// bits for the product with 10^4 to be rounded.
+std::size_t HashNumericKey(const TNumericKey& key) {
+    std::size_t hash = std::hash<quint64>()(key.Whole);
+    hash = hash * std::size_t(0x9E3779B97F4A7C15ull) + std::hash<double>()(key.Units);
+    return key.Negative ? ~hash : hash;
 }
 
 // Case is ignored by lowercasing both strings first and then comparing them case-sensitively. With
@@ -262,7 +385,7 @@
     if (a.IsOrdinal()) {
         // Numbers of any kind compare by exact value, so 5 and 5.4 do not tie.
         if (b.IsNumeric())
-            return CompareNumericKeys(NumericKey(a), NumericKey(b));
+            return CompareNumbers(a, b);
         // Here b is not numeric, for example a string or a boolean, and is converted to a's width.
         // UInt64 keeps its unsigned path so values above 2^63-1 do not raise.
         if (a.VarType() == TVarType::varUInt64)
@@ -858,10 +981,10 @@
         // Integer 5, double 5.0 and currency 5 all scale to 50000 and share this hash.
         if (CurrencyScaled(*this, scaled))
             return kindSeed ^ std::hash<qint64>()(scaled);
-        const long double key = NumericKey(*this);
+        const TNumericKey key = NumericKey(*this);
         // NaN cannot be scaled and hashes to the seed alone, consistent with two NaNs comparing
         // equal.
-        return std::isnan(key) ? kindSeed : kindSeed ^ std::hash<long double>()(key);
+        return key.NaN ? kindSeed : kindSeed ^ HashNumericKey(key);
     }
     case TKindRank::DateTime: {
         const TTimeStamp ts = DateTimeToTimeStamp(FFloat);
@@ -910,7 +1033,7 @@
     case TKindRank::Boolean:
         return Sign(int(a.ToBoolean()), int(b.ToBoolean()));
     case TKindRank::Number:
-        return CompareNumericKeys(NumericKey(a), NumericKey(b));
+        return CompareNumbers(a, b);
     case TKindRank::DateTime:
         return CompareDateTimes(a.ToDateTime(), b.ToDateTime());
     case TKindRank::Text: {
